In cursorMove, a button whose holder is hidden still counts as covered, because only the button's own visibility is checked. The custom cursor then gives way to the system pointer over something the player cannot see. Buttons inside hidden holders should not count.

The overlaps lambda in cursorMove accepts a target when the node exists, its own visible flag is set and its stageBounds touch the box of dragMc. The visible flag belongs to one node and does not change when a holder above it is hidden. stageBounds does not help either, because it covers the node's own content and its visible descendants and ignores the state of its ancestors. A button in a hidden holder therefore passes all three tests, although the comment above the function says that a hidden target never counts as covered. This situation can easily arise: an out transition ends with the node hidden, so the buttons on a card that has flown out keep visible set to true.

Take a holder with visible false, containing a button with visible true and stage bounds x 300, y 200, w 100, h 50. The cursor box is x 350, y 220, w 20, h 20. At present overlaps returns true for that button, so the cursor is treated as being over it. With the check extended to the holders, overlaps returns false. If the same holder is visible, overlaps returns true both before and after.

I put the check in a small helper in the anonymous namespace, which starts at the node and follows parent() up to the root, returning false at the first node that is not visible. Clips::shown looks like a ready-made alternative, but it reads only the node's own flag and so has the same gap. Asking the stage for a hit test at the pointer would replace the comparison of bounds, which is deliberate here. Clearing visible on each button whenever its holder is hidden would spread the rule over every screen.

The lambda also serves moregames and snd_mc, so they follow the same rule. A card that is still flying out remains visible, so its buttons count until the transition hides it. A test should cover a visible button in a hidden holder, the same button once the holder is shown, and a holder hidden two levels above the button. The comment on cursorMove has to mention hidden holders as well.

@@ -16,6 +16,14 @@
 using stage::PointerType;
 
 namespace {
+// A clip's own flag does not change when a holder above it is hidden, so the clip shows only when
+// it and all its holders up to the root are visible.
+bool showing(const stage::Node& n) {
+  for (const stage::Node* at = &n; at; at = at->parent())
+    if (!at->visible) return false;
+  return true;
+}
+
 std::string moreGamesUrl() {
   return std::string(tuning::kPublisherSearchLink) + std::string(tuning::kPublisherStoreName);
 }
@@ -58,15 +66,15 @@
 }
 
 // Compares the cursor clip's own bounds, not the pointer position, with each visible target. A
-// hidden or absent target never counts as covered. Exactly one of the two pointers is showing
-// afterwards.
+// target that is absent, hidden or inside a hidden holder never counts as covered. Exactly one of
+// the two pointers is showing afterwards.
 void InteractionKit::cursorMove(const std::vector<std::string>& buttons) {
   stage::Node* cursor = clips_.find("dragMc");
   if (!cursor) return;
   const stage::Rect box = cursor->stageBounds();
   auto overlaps = [&](const std::string& name) {
     stage::Node* b = clips_.find(name);
-    return b && b->visible && b->stageBounds().overlaps(box);
+    return b && showing(*b) && b->stageBounds().overlaps(box);
   };
   // These two count on every screen, so a row's button list need not name them.
   bool over = overlaps("moregames") || overlaps("snd_mc");
